When a sender's WM_COPYDATA is a Media State Event that the `event` directive cannot rebuild byte for byte, the log shows only a hex dump, although the agent still acts on the event. A long payload also puts up to 1024 bytes of hex on one log line. The log should say which event the agent reads from such a message and why it was kept as `copydata`. It should show at most the first 40 bytes of any WM_COPYDATA dump, followed by the full size when it is cut. Other log lines and the recording itself must stay as they are.

The log exists so that someone can follow what the agent received without replaying anything. For a message that becomes an `event` directive it does this well: `LogText` prints the session, the catalogue name and the quoted text. For a power message it adds the name of the value. A `copydata` directive gets neither treatment. It falls through to `FormatDirective` and comes out as a number and a run of hex digits.

That would be fine if every `copydata` were foreign data, but `CopyDataDirective` chooses that kind for a stricter reason. It requires exactly `kMediaStateEventSize` bytes, a zero at `bytes[6]`, and nothing but zero bytes after the text. These are conditions for rebuilding the record, not for the agent understanding it. `DecodeMediaStateEvent` accepts longer payloads, and the layout describes byte 6 as never read. So a sender that leaves old buffer contents behind its NUL produces messages that the agent handles as ordinary events, while the log shows hex for each of them.

Take a 40-byte record with `dwData` 1, session 3, code 66, reserved byte 0 and the text "News", where one byte after the NUL is 0x20. Under the present lines `zeroAfter` becomes false, so the directive is `copydata` and the log carries 80 hex digits. The reader has to split the little-endian fields by hand to find that this is a `MediaName` event. With the change the same dump is followed by `(read as event 3 MediaName "News"; bytes after the text)`, which answers both questions at once.

The second problem is length. `CopyDataDirective` keeps up to `kRecordedCopyDataMax` bytes, which is 1024, and `LogText` formats all of them. A payload of 1024 bytes with `dwData` 7 therefore puts 2048 hex digits on one log line. The recording needs those bytes. The log does not, because the agent reads at most the first 40 bytes of any such message.

I cut the dump only in the log, by formatting a copy of the directive whose `bytes` are shortened to `kLoggedCopyDataMax`. The scenario language already has a form for data that is kept in part, `copydata DWDATA HEX of SIZE`, and `sentSize` drives it. Reusing it means that the cut is announced in notation a reader of recordings already knows. The 1024-byte example becomes 80 digits followed by `of 1024`.

The size after `of` has two sources. If the sender gave more than 1024 bytes, `sentSize` already holds the real size and must not be overwritten with the size of what was kept. If the payload is between 41 and 1024 bytes, `sentSize` is 0 and the size of `d.bytes` is the whole truth. So the shortened copy takes `d.bytes.size()` only when `sentSize` is 0. A payload of 40 bytes or fewer is not cut and is formatted as today.

One alternative is to relax `CopyDataDirective` so that these records become `event` directives. That would make the log readable for free, but the recording would then lose the stray bytes, the reserved byte or the real length, and it would no longer deliver what the sender sent. The recorder's purpose is a faithful replay, so the strict choice stays and only the log gains an explanation.

Another alternative is to write the explanation into the recording as a comment line. I leave that alone, since a recording is a stored file and this need is about the person reading the log. What goes to `record_` depends on the directive returned by `CopyDataDirective`, and that function still picks the same kind with the same bytes for every input.

The reasons should come from the same test that makes the decision. If the log had its own copy of the three conditions, the two could drift apart and the log would explain a choice that was made differently. `EventMismatch` therefore takes over the conditions and returns the reasons as text, and `CopyDataDirective` treats an empty answer as permission to use `event`. The log calls the same function for the words. Several reasons can hold together, so they are joined with commas instead of stopping at the first.

The old order of checks protected against reading too little memory, because the size was tested before `bytes[6]`. In the new code `DecodeMediaStateEvent` runs first and refuses missing data and anything under 40 bytes, so `EventMismatch` is reached only with a whole record behind the pointer. It also refuses another `dwData`, exactly as before. That leaves "longer than an event" as the only size reason that can occur, so the comparison is `size > kMediaStateEventSize`.

A text field without any NUL needs care. `strnlen` stops at `kEventTextSize`, so the text is all 33 bytes and nothing follows it. The present loop then has nothing to check and the record is still an `event` with 33 bytes. `EventText` and the empty range in `EventMismatch` keep that result. In the log's parentheses I use the decoded `event.text` instead, because there the question is what the agent reads, and the decoded copy ends at 32 characters.

For the log I decode from the directive, not from the original `CopyDataStruct`. The directive holds `dwData` in `number` and the first bytes in `bytes`, and the kept maximum of 1024 is well above the 40 that decoding needs. This keeps `LogText` a function of the directive alone, so the code that calls it needs no change. A `static_assert` records the dependency, since lowering `kRecordedCopyDataMax` below the record size would silently stop the log from recognising these events.

Messages that do not decode get no parentheses. A short payload or one with a different `dwData` is not an event to the agent, and its line reads as it does now apart from the cut at 40 bytes. The `event` lines keep their wording because `LogEvent` holds the same formatting, including the fallback to `FormatDirective` for an empty text and the plain number for a code outside the catalogue. The power branch is untouched.

A test should pin the three reasons separately: a nonzero reserved byte, a stray byte after the NUL, and a 41-byte payload. One record with all of them should show the reasons in order. It should also check that the recording still holds the full `copydata` line in each case. For the cut, payloads of 40, 41 and more than 1024 bytes cover no cut, a size taken from `bytes`, and a size taken from `sentSize`. A 40-byte payload with `dwData` 2 should show that foreign data gains no explanation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/event_catalogue.h"
 #include "base/media_event.h"
@@ -22,30 +24,56 @@
 namespace {
 
 constexpr int32_t kLocaleBufferSize = 128;  // the agent's own buffer for the answer
+constexpr size_t kReservedOffset = 6;       // the byte of a record that the agent never reads
+// The most data of one WM_COPYDATA the log shows: what the agent reads of any.
+constexpr size_t kLoggedCopyDataMax = kMediaStateEventSize;
+// The log reads the event back from the bytes a directive keeps.
+static_assert(kRecordedCopyDataMax >= kMediaStateEventSize);
+
+// The `event` directive of a decoded record, with the given text.
+Directive EventDirective(const MediaStateEvent& event, std::string_view text) {
+  Directive d;
+  d.kind = DirectiveKind::Event;
+  d.sessionId = event.sessionId;
+  d.code = event.eventCode;
+  d.bytes.assign(text);
+  return d;
+}
+
+// The text field's own bytes before its NUL; the whole field when it holds none.
+std::string_view EventText(const uint8_t* record) {
+  const auto* text = reinterpret_cast<const char*>(record + kEventTextOffset);
+  return {text, strnlen(text, kEventTextSize)};
+}
+
+// Why the `event` directive cannot rebuild a payload that decodes as a Media State Event (so
+// one of at least 40 bytes), in words for the log; empty when it rebuilds it byte for byte.
+std::string EventMismatch(const uint8_t* record, size_t size) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (size > kMediaStateEventSize) add("longer than an event");
+  if (record[kReservedOffset] != 0)
+    add("reserved byte " + std::to_string(record[kReservedOffset]));
+  // The directive's text is followed by nothing but zero bytes.
+  const uint8_t* rest = record + kEventTextOffset + EventText(record).size();
+  const uint8_t* end = record + kEventTextOffset + kEventTextSize;
+  if (std::any_of(rest, end, [](uint8_t byte) { return byte != 0; })) add("bytes after the text");
+  return reasons;
+}
 
 // The directive that delivers a WM_COPYDATA as the replay would: an `event` when the record is
 // one the directive rebuilds byte for byte, `copydata` otherwise.
 Directive CopyDataDirective(const CopyDataStruct& data) {
-  Directive d;
   const auto* bytes = static_cast<const uint8_t*>(data.lpData);
   const size_t size = bytes == nullptr ? 0 : data.cbData;
   MediaStateEvent event;
-  if (size == kMediaStateEventSize && bytes[6] == 0 && DecodeMediaStateEvent(data, event)) {
-    // The decoded copy ends its text at byte 32; the field's own bytes say whether the
-    // directive's text rebuilds them (its text, then nothing but zero bytes).
-    const auto* text = reinterpret_cast<const char*>(bytes + kEventTextOffset);
-    const size_t length = strnlen(text, kEventTextSize);
-    bool zeroAfter = true;
-    for (size_t i = length; i < kEventTextSize; ++i)
-      zeroAfter = zeroAfter && text[i] == 0;
-    if (zeroAfter) {
-      d.kind = DirectiveKind::Event;
-      d.sessionId = event.sessionId;
-      d.code = event.eventCode;
-      d.bytes.assign(text, length);
-      return d;
-    }
-  }
+  // The decoded copy ends its text at byte 32, so the directive takes the field's own bytes.
+  if (DecodeMediaStateEvent(data, event) && EventMismatch(bytes, size).empty())
+    return EventDirective(event, EventText(bytes));
+  Directive d;
   d.kind = DirectiveKind::CopyData;
   d.number = data.dwData;
   if (size > 0) {
@@ -55,16 +83,42 @@
   return d;
 }
 
+// An event for the log: its text shows the panel's Windows-1252 characters as they look.
+std::string LogEvent(const Directive& d) {
+  if (d.bytes.empty()) return FormatDirective(d);
+  const EventInfo* info = FindEvent(d.code);
+  return "event " + std::to_string(d.sessionId) + " " +
+         (info != nullptr ? std::string(info->name) : std::to_string(d.code)) + " " +
+         QuoteDisplayText(d.bytes);
+}
+
+// Any other WM_COPYDATA for the log: its first bytes (with its size when there are more) and,
+// when the agent reads an event from it all the same, that event and why it is not written as one.
+std::string LogCopyData(const Directive& d) {
+  Directive shown = d;
+  if (d.bytes.size() > kLoggedCopyDataMax) {
+    shown.bytes.resize(kLoggedCopyDataMax);
+    if (shown.sentSize == 0) shown.sentSize = d.bytes.size();
+  }
+  const std::string dump = FormatDirective(shown);
+  CopyDataStruct data;
+  data.dwData = static_cast<uintptr_t>(d.number);
+  data.cbData = static_cast<uint32_t>(d.bytes.size());
+  data.lpData = d.bytes.data();
+  MediaStateEvent event;
+  if (!DecodeMediaStateEvent(data, event)) return dump;
+  const auto* record = reinterpret_cast<const uint8_t*>(d.bytes.data());
+  return dump + " (read as " + LogEvent(EventDirective(event, event.text)) + "; " +
+         EventMismatch(record, d.bytes.size()) + ")";
+}
+
 // A message as the log shows it to a reader: as the recording writes it, except that an event's
-// text shows the panel's Windows-1252 characters as they look (as the decoded trace does) and
-// a power message names its value.
+// text shows the panel's Windows-1252 characters as they look (as the decoded trace does), a
+// long WM_COPYDATA is cut and names the event the agent reads from it, if any, and a power
+// message names its value.
 std::string LogText(const Directive& d) {
-  if (d.kind == DirectiveKind::Event && !d.bytes.empty()) {
-    const EventInfo* info = FindEvent(d.code);
-    return "event " + std::to_string(d.sessionId) + " " +
-           (info != nullptr ? std::string(info->name) : std::to_string(d.code)) + " " +
-           QuoteDisplayText(d.bytes);
-  }
+  if (d.kind == DirectiveKind::Event) return LogEvent(d);
+  if (d.kind == DirectiveKind::CopyData) return LogCopyData(d);
   if (d.kind == DirectiveKind::Power) {
     for (const scenario::PowerName& power : scenario::kPowerNames) {
       if (power.code == d.number) return FormatDirective(d) + " (" + std::string(power.name) + ")";
